ChooseLayout reports success through a bool and hands the layout back through a reference parameter, so ReadHeader fills header.layout in the middle of a validity condition. Make the layout, or its absence, the function's result, so that the header checks read plainly. Decoding and error codes must stay the same.

ChooseLayout answers one question, namely which PcxLayout fits a pair of planes and bitsPerPlane, but it splits the answer in two. The bool says whether there is a layout, and the reference parameter carries it. Each branch therefore assigns and falls through to a shared return true, while the last branch returns false and leaves the parameter untouched. In ReadHeader the call is the third operand of an || condition, so header.layout is assigned as a side effect of a test, and only when width and height have already passed.

I want the function to return std::optional<PcxLayout>. The type then states that a layout may be missing, and each case can return its value directly. Adding an "unsupported" enumerator to PcxLayout would also remove the parameter, but every piece of code that handles a layout would then have to consider a value that a valid header never holds. The optional keeps that state inside ReadHeader, which needs the <optional> header from the standard library.

The conditions themselves stay as they are. With planes 3 and bitsPerPlane 8, the present code sets layout to kRgbPlanes and returns true; the new code returns kRgbPlanes, and ReadHeader stores it. With planes 2 and bitsPerPlane 4, the present code returns false and ReadHeader fails with kErrBadPcx; the new code returns std::nullopt and ReadHeader fails with the same code. ChooseLayout now also runs when width or height is below 1, which is harmless because it only compares its two arguments.

The order in ReadHeader matters in one respect: header.layout has to be set before PlaneBytesNeeded receives the header, because the bytes a plane needs probably depend on the layout. I therefore assign it right after the check, ahead of the width and height. ReadPCX keeps its signature, so its callers are unaffected. Tests should pin one accepted header for each of the three layouts, and a refused pair such as 2 planes of 4 bits that gives kErrBadPcx.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/kernel/byte_order.h"
@@ -44,18 +45,15 @@
   std::array<uint8_t, 48> palette16{};
 };
 
-bool ChooseLayout(uint32_t planes, uint32_t bitsPerPlane, PcxLayout& layout) {
+// The layout of a line with these planes, or nullopt for a combination not supported.
+std::optional<PcxLayout> ChooseLayout(uint32_t planes, uint32_t bitsPerPlane) {
   if (planes == 1 &&
       (bitsPerPlane == 1 || bitsPerPlane == 2 || bitsPerPlane == 4 || bitsPerPlane == 8)) {
-    layout = PcxLayout::kPacked;
-  } else if (planes >= 2 && planes <= 8 && bitsPerPlane == 1) {
-    layout = PcxLayout::kBitPlanes;
-  } else if ((planes == 3 || planes == 4) && bitsPerPlane == 8) {
-    layout = PcxLayout::kRgbPlanes;
-  } else {
-    return false;
-  }
-  return true;
+    return PcxLayout::kPacked;
+  }
+  if (planes >= 2 && planes <= 8 && bitsPerPlane == 1) return PcxLayout::kBitPlanes;
+  if ((planes == 3 || planes == 4) && bitsPerPlane == 8) return PcxLayout::kRgbPlanes;
+  return std::nullopt;
 }
 
 // Bytes one plane of a line needs for `width` pixels.
@@ -81,9 +79,9 @@
   const int64_t height = int64_t{LoadLe16(bytes + 10)} - LoadLe16(bytes + 6) + 1;
   header.bytesPerLine = LoadLe16(bytes + 66);
   std::memcpy(header.palette16.data(), bytes + 16, header.palette16.size());
-  if (width < 1 || height < 1 || !ChooseLayout(header.planes, bitsPerPlane, header.layout)) {
-    return ctx.Fail(kErrBadPcx);
-  }
+  const std::optional<PcxLayout> layout = ChooseLayout(header.planes, bitsPerPlane);
+  if (width < 1 || height < 1 || !layout) return ctx.Fail(kErrBadPcx);
+  header.layout = *layout;
   header.width = static_cast<uint32_t>(width);
   header.height = static_cast<uint32_t>(height);
   if (header.bytesPerLine < PlaneBytesNeeded(header)) return ctx.Fail(kErrBadPcx);
